When a continue tops up the level clock or a finished goal refills it, the gauge glides to its new length, but the seconds beside it stay at the old number and jump only when the glide ends. For that moment the two parts of the clock disagree. The seconds should count along with the gauge and finish on the exact value. If a second top-up or refill cuts in, counting should carry on from the number on screen. A freshly set clock must not be overwritten by an older count, and a clock without a gauge should still show its new value at once.

The clock has two visible parts, the gauge image and the seconds text. Both are written together in WriteRemainSecond, which sets the gauge from _nRemainPercent and the text from GetRemainCount(). That suits an ordinary tick, but AddCount and ResetData do not call it straight away when a gauge exists.

In both functions the gauge is moved by tween::ScaleX over GAUGE_SECONDS, and the text is left alone until OnComplete runs. AddCount then calls WriteRemainSecond, and ResetData calls OnRefillGauge, which sets a fresh clock of full length. For the length of the tween the gauge is already growing while the text still shows the previous number.

Take a clock of 60 seconds that shows 0 and gets a continue of 15 seconds. Today the text reads 0 for the whole glide and then becomes 15 in one step. With the change it reads 8 at eased progress 0.5, because 7.5 rounds to the even neighbour, and 15 at progress 1. A refill from 20 to 60 reads 40 at the halfway point instead of 20.

The simplest alternative is to write the final number at the start of the glide. That only reverses the disagreement: the text would be full while the gauge is still short. Counting the number over the same duration is what makes the two parts look like one clock.

I also consider changing _nPastSecond gradually, so that GetRemainCount() itself rolls. I reject that, because the value decides whether the limit has run out and is not only a display. The count should affect the text alone, and the clock's own values should be set exactly when they are set now.

To drive the text I use TweenRunner::Value from 0 to 1 with the same GAUGE_SECONDS as the gauge's tween. The gauge keeps its ScaleX tween, so its movement and the moment of its completion do not change. I leave the ease at the runner's default for both. They should therefore follow the same curve, although ScaleX probably adds nothing of its own and that is worth confirming.

Both functions need the same pair of tweens with the same validity check, so I put the pair into one local helper, StartGlide. It receives the gauge's end, the starting number, a function that says whether the glide is still current, a function that gives the final number, and the action at the end. AddCount and ResetData then only state where they differ, and a shared pointer lets both callbacks use one description.

The final number is asked for at each step and not fixed at the start. If the clock is resumed during a top-up and a tick falls inside the glide, GetRemainCount() drops by one, and the count then heads for the lower number. For the refill the final number is _nTargetSecond, since OnRefillGauge restores the full length at the end.

Cancelling relies on _nGaugeGeneration, which already protects the end of a glide. Each count step makes the same comparison, so a newer glide silences the older count. SetCount also raises the generation, and therefore a fresh clock cannot be overwritten by a count that is still running. The callbacks hold a Ref to the clock and test it first, so a destroyed clock is never touched through the plain pointer.

The starting number needs care. If a second refill arrives while the first is at 40 on its way from 20 to 60, GetRemainCount() still returns 20, because SetCount runs only at the end. Starting from that value would make the text fall back to 20 before rising again. The count must start from the number that is on screen.

The class has no field for that number, and the change is confined to this source file, so I remember the last written number in a file-local record together with the clock it belongs to. All writes of the seconds go through one function that updates the record. If the record belongs to another clock, the start falls back to GetRemainCount(). In AddCount I read it before SetDefaultCount, because afterwards the fallback would already be the new value. A stale record does little harm, since SetCount writes the text and thereby replaces it.

At the end of a top-up, the last count step and WriteRemainSecond both write GetRemainCount(), so it does not matter which of the two tweens finishes first. For a refill, either the count writes the full length just before OnRefillGauge does, or it finds the generation changed and writes nothing. I clamp the progress to 0 and 1, so that an ease that overshoots could not show a number outside the range.

Without an imageTimer nothing glides, and both functions keep their early return that writes the result at once. A continue longer than the level's clock also works: the gauge's end is clamped to 1 as before, while the number counts up to the full grant. The level scene passes its configured continue time to AddCount, and it needs no change, since the signature and the resulting clock values stay the same.

A test should top up an emptied clock, advance by part of GAUGE_SECONDS, and check that the text lies between the old and the new number while GetRemainCount() already returns the new one. It should then pass the end and expect the exact value. Further cases are a second refill halfway, where the text must not fall, a SetCount during a glide, where the text must stay at the fresh value, and a clock without a gauge, where the text changes immediately.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "board/Board.h"
 #include "data/table/TableRows.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenTargets.h"
 #include "platform/ui/Text.h"
 #include "shell/services/StartupServices.h"
@@ -36,6 +40,53 @@
     return s.tables ? s.tables->ConfigValue(row) : 0;
 }
 
+// The seconds last written, and the clock they were written for. A glide that cuts in on another one
+// counts on from the number on screen, which the clock's own values do not tell.
+struct ShownSeconds {
+    const MissionCountTimer* timer = nullptr;
+    int32_t nSeconds = 0;
+};
+ShownSeconds s_shown;
+
+void WriteSeconds(const MissionCountTimer* timer, int32_t nSeconds) {
+    s_shown = {timer, nSeconds};
+    if (timer->textSeconds) timer->textSeconds->SetText(std::to_string(nSeconds));
+}
+
+int32_t GetShownSeconds(const MissionCountTimer* timer) {
+    return s_shown.timer == timer ? s_shown.nSeconds : timer->GetRemainCount();
+}
+
+// The number between two counts at progress p (0 the start, 1 the end), rounded as the clock rounds.
+int32_t RolledSeconds(int32_t nFrom, int32_t nTo, float p) {
+    const float way = static_cast<float>(nTo - nFrom) * std::clamp(p, 0.0f, 1.0f);
+    return RoundToEvenInt(static_cast<float>(nFrom) + way);
+}
+
+// One glide of the clock's display: the gauge moves to its new length and the seconds count along.
+struct ClockGlide {
+    float fraction = 1;  // the gauge's end
+    int32_t nFrom = 0;   // the seconds on screen at the start
+    // False once the clock is gone, set anew or gliding elsewhere; the two below run only while true.
+    std::function<bool()> isCurrent;
+    // The seconds to end on, asked at each step: a tick during the glide moves them.
+    std::function<int32_t()> goalSeconds;
+    std::function<void()> onEnd;
+};
+
+// Needs the clock's gauge.
+void StartGlide(const MissionCountTimer* timer, ClockGlide glide) {
+    auto shared = std::make_shared<const ClockGlide>(std::move(glide));
+    tween::TweenRunner::Instance().Value(0.0f, 1.0f, MissionCountTimer::GAUGE_SECONDS, [timer, shared](float p) {
+        // Checked before the plain pointer is used: the clock may be gone.
+        if (!shared->isCurrent()) return;
+        WriteSeconds(timer, RolledSeconds(shared->nFrom, shared->goalSeconds(), p));
+    });
+    tween::ScaleX(timer->imageTimer, shared->fraction, MissionCountTimer::GAUGE_SECONDS).OnComplete([shared] {
+        if (shared->isCurrent()) shared->onEnd();
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -74,6 +125,7 @@
     _nTargetSecond = static_cast<float>(n);
     SetDefaultCount(n);
     _bPause = true;
+    // Neither the count nor the end of a glide still running may write over the fresh clock.
     ++_nGaugeGeneration;
     WriteRemainSecond();
 }
@@ -89,7 +141,7 @@
 
 void MissionCountTimer::WriteRemainSecond() {
     SetGauge(_nRemainPercent);
-    if (textSeconds) textSeconds->SetText(std::to_string(GetRemainCount()));
+    WriteSeconds(this, GetRemainCount());
 }
 
 void MissionCountTimer::SetGauge(float fraction) {
@@ -146,6 +198,7 @@
 }
 
 void MissionCountTimer::AddCount(int32_t n) {
+    const int32_t nFrom = GetShownSeconds(this);  // before the clock takes its new value
     SetDefaultCount(n);
     const uint32_t generation = ++_nGaugeGeneration;
     if (!imageTimer) {
@@ -153,8 +206,12 @@
         return;
     }
     Ref<MissionCountTimer> self(this);
-    tween::ScaleX(imageTimer, std::clamp(_nRemainPercent, 0.0f, 1.0f), GAUGE_SECONDS).OnComplete([self, generation] {
-        if (self && self->_nGaugeGeneration == generation) self->WriteRemainSecond();
+    StartGlide(this, ClockGlide{
+        .fraction = std::clamp(_nRemainPercent, 0.0f, 1.0f),
+        .nFrom = nFrom,
+        .isCurrent = [self, generation] { return self && self->_nGaugeGeneration == generation; },
+        .goalSeconds = [self] { return self->GetRemainCount(); },
+        .onEnd = [self] { self->WriteRemainSecond(); },
     });
 }
 
@@ -166,8 +223,13 @@
         return;
     }
     Ref<MissionCountTimer> self(this);
-    tween::ScaleX(imageTimer, 1.0f, GAUGE_SECONDS).OnComplete([self, generation] {
-        if (self && self->_nGaugeGeneration == generation) self->OnRefillGauge();
+    // The clock itself starts over only at the end, so the count heads for the full length.
+    StartGlide(this, ClockGlide{
+        .fraction = 1.0f,
+        .nFrom = GetShownSeconds(this),
+        .isCurrent = [self, generation] { return self && self->_nGaugeGeneration == generation; },
+        .goalSeconds = [self] { return static_cast<int32_t>(self->_nTargetSecond); },
+        .onEnd = [self] { self->OnRefillGauge(); },
     });
 }
 
